Reading an identity card puts the whole record, about a megabyte, into the stack frame of the handler. The handlers run on the GUI thread and can be entered from another handler's event loop, so that space is not theirs alone. Please keep the record off the stack for both the USB and the HID reader. The steps that follow a successful read should exist once instead of separately for each reader. The HID reader should also be closed before the reply is sent when the card was read, as it already is after a failure. Reply contents must stay as they are.

Both card handlers declare `IDINFO info{}` as a local variable. The `reserved` member of that structure alone is 1024 * 1024 bytes, that is 1048576, and the text fields and the fingerprint block come on top. So `ZCReadIDCard` and `ZCReadHIDIDCard` each need a little more than a megabyte of stack from the moment they are entered, even if there is no card on the reader.

That matters because of where the handlers run. One `CTextMessageProcessor` serves all clients on the GUI thread, and while a handler runs a window, requests of other clients call handlers from that window's event loop. A card command can therefore start on a stack that already holds the frames of another command. On a desktop system with a main stack of several megabytes this probably still fits, but the margin depends on a padding member that nobody reads.

The obvious remedy is to let a `std::unique_ptr<IDINFO>` own the record. `std::make_unique<IDINFO>()` value-initialises the object, so it starts out zeroed exactly as `IDINFO info{}` does. This is important for the USB reader, because `readCard` leaves the record untouched when it fails, and the second attempt then gets the same zeroed record as the first. The object is created directly on the heap, so no temporary of the same size passes through the stack.

I could make only that replacement in the two handlers, but both of them also end with the same sequence: load the photo, remove the photo file, send the card reply. The USB handler additionally paints the card faces between loading and removing. The order is delicate, and the present comment warns that swapping the loading with the removal loses the photo in every reply. A rule like that should be written down in one function, not be kept in step in two places.

So I separate reading a card from answering the client. A `CardReading` holds the outcome of one reading: a `CardFailure`, the owned record and the photo text. `CardFailure` is the present `HidFailure` under a name that fits both readers, with the same convention that an empty message means success. Its `result` stays a `long`, because `takeHidCard` returns the reader's `long` codes through braces, and a narrower member would not compile there.

`finishReading` carries the shared ending. It loads the photo, paints the two faces if it is asked to, removes the photo file and moves the record into the result. Loading has to come before painting as well as before removal, since painting rewrites the photo file at the size used on the front face. A photo loaded afterwards would be a different picture from the one on the card. I put that reason into the function's comment, because the present comment explains only the removal.

`readUsbCard` keeps the two attempts and the comparison with `ReadIDCard::CardRead`. It receives `keepPictures` as a parameter, because the restrictions belong to the processor and a free function has no access to them. `readHidCard` passes false for the faces, so cards from the HID reader still produce no face pictures.

The HID side has one more irregularity. After a failure the reader is closed before the reply, but after a success it stays open while the record is decoded, the photo is converted and the reply is sent. None of that needs the device, since all the raw data is already in the `data` vector when `takeHidCard` returns. I therefore call `ICC_Reader_Close` once, directly after `takeHidCard`, and look at the failure only afterwards. That covers both outcomes with a single call.

I considered leaving the closing to the destructor of `HidIDCard`, which releases whatever is still open. It would work, but the device would then stay claimed through the decoding until the function returns, which is the very thing I want to avoid. The explicit call states the moment at which the reader is no longer needed, and the destructor remains as a safety net.

For the answer I add `cardReply`, which turns a `CardReading` into the reply text. It can be a free function because `CreateJson` and `CreateJsonIDCard` are public. `send` is private, so each handler still calls it itself. This avoids a new member function and leaves the class declaration alone. `CreateJsonIDCard` keeps its signature and takes the record from `reading.info.get()`, which is non-null whenever the failure message is empty.

Take a USB reader on which both attempts return 431004. Today the handler sends a `CreateJson` reply with 431004 as `success` and "读卡失败" as the message, without card data. In the new form `readUsbCard` returns a `CardReading` with that code, that message and a null record, and `cardReply` builds the same `CreateJson` call from it. The difference is that the megabyte was a heap block, already freed by the time the reply is built.

Now take the HID reader. If the request step returns -2, the reply carries -2 and "寻卡失败" both before and after, and the reader is closed first in both cases. With a readable card, the present order is open, read, decode, load the photo, remove the file, send, close. The new order is open, read, close, decode, load the photo, remove the file, send. The reply is built from the same record and photo, and only the moment of closing moves. If the reader cannot be opened, the negative handle still goes through `takeHidCard` as it does today, so that answer does not change either.

A test should pin down the replies of both commands for a card with a photo and for a failed read, comparing the code, the message and the presence of "photo". It should also check that the photo file is gone after a successful read, and that the face pictures appear for the USB reader only when the privacy time is 0. For the HID reader, a virtual device that records its calls could confirm that the close comes before the reply. The stack use itself is hard to assert portably, although running a card command on a thread with a stack smaller than `IDINFO` would show it.

Two smaller things follow. The introductory comment of this source says that the record lives in the handler's stack frame, and it has to say the opposite now. The documentation of `IDINFO` calls the record a local variable of the command that reads the card. That is then true only of the pointer that owns it, so the sentence deserves a separate correction in that header. The only new includes are `<memory>` and `<utility>`, for the owning pointer and `std::move`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reading identity cards: the security module's number, a card on the USB reader and a card on the
-// HID reader. A card's record takes about a megabyte of the handler's stack frame.
+// HID reader. A card's record takes about a megabyte, so it is kept on the heap. A reading is
+// complete, with the reader closed and the photo file removed, before its reply is built.
 
 #include "files/fixed_file.h"
 #include "idcard/hid_reader.h"
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,16 +96,54 @@
     return data;
 }
 
-// An empty message means the card was read. Callers test the message and not result, which is 0 in
-// that case.
-struct HidFailure
+// Why a card was not read. An empty message means the card was read. Callers test the message and
+// not result, which is 0 in that case.
+struct CardFailure
 {
     long result = 0;
     QString message;
 };
 
+// The outcome of one reading, from either reader. After a failure the record is null and the photo
+// is empty; the photo of a card that was read is empty when there is none.
+struct CardReading
+{
+    CardFailure failure;
+    std::unique_ptr<IDINFO> info;
+    QString photo;
+};
+
+// The steps after a record was decoded, the same for both readers. The photo is loaded first:
+// painting the faces rewrites the photo file, and the last step removes it. It is removed whether
+// or not faces are painted, so the holder's photo exists only in the reply.
+CardReading finishReading(ReadIDCard& reader, std::unique_ptr<IDINFO> info, bool paintFaces)
+{
+    const QString photo = loadPhoto();
+    if (paintFaces) {
+        reader.IDCardPicFront(info.get());
+        reader.IDCardPicBack(info.get());
+    }
+    QFile::remove(photoFile());
+    return {{}, std::move(info), photo};
+}
+
+// Reads through the USB reader with up to two attempts. A second readCard call runs only when the
+// first did not return CardRead. The front and back pictures are produced only with keepPictures.
+CardReading readUsbCard(bool keepPictures)
+{
+    ReadIDCard reader;
+    auto info = std::make_unique<IDINFO>();
+    char message[ReadIDCard::MessageBytes] = {};
+    int result = reader.readCard(info.get(), message);
+    if (result != ReadIDCard::CardRead)
+        result = reader.readCard(info.get(), message);
+    if (result != ReadIDCard::CardRead)
+        return {{result, QStringLiteral("读卡失败")}, nullptr, {}};
+    return finishReading(reader, std::move(info), keepPictures);
+}
+
 // Reads the raw data of the card with an opened reader.
-HidFailure takeHidCard(HidIDCard& reader, long handle, unsigned char* data)
+CardFailure takeHidCard(HidIDCard& reader, long handle, unsigned char* data)
 {
     // The first step that fails ends the sequence, and its code and message are returned. Request
     // and select fail on any non-zero code, but read fails only on a negative one, so a positive
@@ -119,6 +160,39 @@
     return {};
 }
 
+// Opens the HID reader on "USB1", takes the raw record and closes the reader, whether or not the
+// card was read. The record is decoded after that with ReadIDCard::AnalysisID, which writes the
+// photo file that finishReading picks up. No card-face pictures are made on this path.
+CardReading readHidCard()
+{
+    HidIDCard reader;
+    std::vector<unsigned char> data(HidIDCard::MessageBytes);
+    char port[] = "USB1";
+    const long handle = reader.ICC_Reader_Open(port);
+    const CardFailure failure = takeHidCard(reader, handle, data.data());
+    reader.ICC_Reader_Close(handle);
+    if (!failure.message.isEmpty())
+        return {failure, nullptr, {}};
+
+    ReadIDCard decoder;
+    auto info = std::make_unique<IDINFO>();
+    decoder.AnalysisID(data.data(), info.get(), false, nullptr);
+    return finishReading(decoder, std::move(info), false);
+}
+
+// The reply to a reading. That of a failure carries the reader's own result code in "success" and
+// no card data.
+QString cardReply(const CTextMessageProcessor& processor, const QString& functionName,
+                  const CardReading& reading)
+{
+    const CardFailure& failure = reading.failure;
+    if (!failure.message.isEmpty())
+        return processor.CreateJson(functionName, static_cast<int>(failure.result),
+                                    failure.message, {}, {});
+    return processor.CreateJsonIDCard(functionName, 1, cardRead(), reading.info.get(),
+                                      reading.photo);
+}
+
 } // namespace
 
 // Replies 1 when the security module's number was found and -1 otherwise, with the number as
@@ -132,62 +206,23 @@
     send(client, CreateJson(functionName, sam.success ? 1 : -1, sam.message, sam.number, {}));
 }
 
-// Reads through the USB reader with up to two attempts. A second readCard call runs only when the
-// first did not return CardRead. A failure reply carries the reader's own result code in "success"
-// and no card data.
+// Replies with the card on the USB reader. The card-face pictures are kept only when privacy is 0;
+// with a privacy time set, nothing beyond the reply is left behind by this path.
 void CTextMessageProcessor::ZCReadIDCard(QString functionName, QWebSocket* client,
                                          QString /*request*/)
 {
     qWarning("ZCReadIDCard2");
-    ReadIDCard reader;
-    IDINFO info{};
-    char message[ReadIDCard::MessageBytes] = {};
-    int result = reader.readCard(&info, message);
-    if (result != ReadIDCard::CardRead)
-        result = reader.readCard(&info, message);
-    if (result != ReadIDCard::CardRead) {
-        send(client, CreateJson(functionName, result, QStringLiteral("读卡失败"), {}, {}));
-        return;
-    }
-    // The photo is loaded before the card faces are written and before the file is removed.
-    // Swapping this step with the remove below would make every reply lose its photo.
-    const QString photo = loadPhoto();
-    // The front and back pictures are produced only when privacy is 0. With a privacy time set,
-    // nothing beyond the reply is left behind by this path.
-    if (m_restrictions.keepPictures()) {
-        reader.IDCardPicFront(&info);
-        reader.IDCardPicBack(&info);
-    }
-    // Removed whether or not pictures are kept, so the holder's photo exists only in the reply.
-    QFile::remove(photoFile());
-    send(client, CreateJsonIDCard(functionName, 1, cardRead(), &info, photo));
-}
-
-// Opens the HID reader on "USB1" and takes the raw record in request, select, read order. It
-// decodes that record with ReadIDCard::AnalysisID, which writes the photo file that loadPhoto
-// picks up. On failure the reader is closed before the reply; on success it is closed only after
-// the reply has been sent. No card-face pictures are made on this path.
+    const CardReading reading = readUsbCard(m_restrictions.keepPictures());
+    send(client, cardReply(*this, functionName, reading));
+}
+
+// Replies with the card on the HID reader, which is closed again before the reply is sent.
 void CTextMessageProcessor::ZCReadHIDIDCard(QString functionName, QWebSocket* client,
                                             QString /*request*/)
 {
     qWarning("ZCReadHIDOpen");
-    HidIDCard reader;
-    IDINFO info{};
-    std::vector<unsigned char> data(HidIDCard::MessageBytes);
-    char port[] = "USB1";
-    const long handle = reader.ICC_Reader_Open(port);
-    const HidFailure failure = takeHidCard(reader, handle, data.data());
-    if (!failure.message.isEmpty()) {
-        reader.ICC_Reader_Close(handle);
-        send(client,
-             CreateJson(functionName, static_cast<int>(failure.result), failure.message, {}, {}));
-        return;
-    }
-    ReadIDCard().AnalysisID(data.data(), &info, false, nullptr);
-    const QString photo = loadPhoto();
-    QFile::remove(photoFile());
-    send(client, CreateJsonIDCard(functionName, 1, cardRead(), &info, photo));
-    reader.ICC_Reader_Close(handle);
+    const CardReading reading = readHidCard();
+    send(client, cardReply(*this, functionName, reading));
 }
 
 // Builds a different reply shape from CreateJson, with "err_code" and "err_msg" instead of
